GetProperty fails when a host asks a menu row for a standard dbusmenu property that the row leaves out because it has the default value. Asking whether an ordinary command is enabled gives an error, although the answer is yes. GetProperty should answer with the protocol's default value in such cases, so that hosts reading single properties get correct answers. Names that the protocol does not define should still fail.

getProperty builds the full property dictionary of a row, or of the root for id 0, and looks the requested name up in it. If the name is missing, the call throws a PlatformError. The comment above that check names "enabled" on a command row as one such case. In com.canonical.dbusmenu, however, a missing property does not mean that the row lacks it. It means that the property has the default value the protocol defines. So the present code treats two different situations alike: a name that means nothing, and a standard name whose value is simply the default.

One alternative is to have rowProperties write out every property. That would make each layout and group reply that lists rows with all their properties larger for values that hosts already assume, and it would change what those replies contain. The gap concerns a question about one property, so I prefer to close it in getProperty. A small helper, defaultValue, maps a property name to its default and returns null for a name it does not know. The dictionary is still consulted first, so a value that a row states explicitly always wins over the default. A row that states "enabled" as false, for example, keeps answering false.

Suppose row 7 is a command whose dictionary has no "enabled" entry. Today GetProperty(7, "enabled") fails with "The menu item has no property enabled"; with the fallback it returns a variant holding true. For "toggle-state", if the row does not state it, the answer becomes the int32 -1, which means that the item cannot be toggled. GetProperty(7, "colour") finds nothing in the dictionary and nothing among the defaults, so it fails with "The menu item has no property colour" both before and after. An id that matches no row is rejected before any lookup, so the defaults never make a missing row look real.

The types matter as much as the values, because a host may unpack the variant without checking. "icon-data" has to be an empty byte array and "shortcut" an empty array of string arrays, not empty strings. Ownership needs some care too. g_variant_lookup_value returns a reference that the caller owns, while the new defaults are floating, so I sink a default before the GVariantPointer takes it. The sink must happen only for a non-null default, since g_variant_ref_sink does not accept null. The pointer can then no longer be const, because it may be filled in a second step.

A test should ask a command row for "enabled" and expect true, and ask a row for "shortcut" without a key equivalent and check the type "aas" as well as the emptiness. It should also check that an explicitly stated value is returned instead of the default, and that an undefined name and an unknown id still fail. The comment about "enabled" failing the call becomes false, so it has to describe the fallback instead.

@@ -59,6 +59,24 @@
     <signal name="ItemActivationRequested"><arg type="i"/><arg type="u"/></signal>
   </interface>
 </node>)xml";
+
+// The value that the protocol gives an item property where the item does not state it, floating.
+// Null for a name that the protocol does not define.
+GVariant* defaultValue(std::string_view name) {
+  if (name == "enabled" || name == "visible") return g_variant_new_boolean(TRUE);
+  if (name == "type") return g_variant_new_string("standard");
+  if (name == "disposition") return g_variant_new_string("normal");
+  if (name == "label" || name == "icon-name" || name == "toggle-type" ||
+      name == "children-display") {
+    return g_variant_new_string("");
+  }
+  // -1 means that the item cannot be toggled.
+  if (name == "toggle-state") return g_variant_new_int32(-1);
+  // Empty arrays, but of the types that a host expects: "ay" and "aas".
+  if (name == "icon-data") return g_variant_new_array(G_VARIANT_TYPE_BYTE, nullptr, 0);
+  if (name == "shortcut") return g_variant_new_array(G_VARIANT_TYPE_STRING_ARRAY, nullptr, 0);
+  return nullptr;
+}
 
 // Thrown from a handler, this tells the caller that it named a row that is not there.
 PlatformError noSuchRow(std::int32_t id) {
@@ -171,9 +189,12 @@
   if (id != 0 && row == nullptr) throw noSuchRow(id);
   const GVariantPointer properties(
       g_variant_ref_sink(id == 0 ? rootProperties({}) : rowProperties(*row, {})));
-  const GVariantPointer value(g_variant_lookup_value(properties.get(), name, nullptr));
-  // A property that rowProperties leaves out, such as "enabled" on a command row, is not found and
-  // fails the call.
+  GVariantPointer value(g_variant_lookup_value(properties.get(), name, nullptr));
+  // A property that rowProperties leaves out, such as "enabled" on a command row, has its default
+  // value. Only a name that the protocol does not define either fails the call.
+  if (!value) {
+    if (GVariant* fallback = defaultValue(name)) value.reset(g_variant_ref_sink(fallback));
+  }
   if (!value) throw PlatformError(std::string("The menu item has no property ") + name);
   return g_variant_new("(v)", value.get());
 }
